The PCA benchmark is meant to show where the engine's time goes, but it cannot. It times the guarded model call and the bare projection, and nothing in between, so the cost of the floating-point guard stays hidden. The projection forms are timed for single samples only, their outputs are never compared with Eigen's, and a form that could not be prepared is timed anyway.

Please time the engine's own prediction call without the guard, time both projection forms at batch 256 too, and check their results. After the summary, print the engine's time per sample split into guard, projection and rest.

The header comment promises that the FPU and AVX timings show "where the engine's time goes". What is measured falls short of that. `kEngine` times the whole guarded call through the model, `kEigen` times the reference, and the two kernel entries time one bare projection. Between the guarded call and the projection lie the floating-point guard, the argument checks, the centring and whatever copying the engine does. With only the two ends measured, that middle part is a single number, and nobody can tell whether the guard or the engine's own work dominates it.

The missing measurement is the engine's own `Predict`, called without the model around it. The model's `Predict` is documented as calling the active engine's `Predict` inside the guard, and `PcaModel` already holds the `engine` pointer. Calling that pointer with the same buffers therefore gives the same work minus the guard and the forwarding. I add it as `kDirect`, shown as "Direct". `PcaModel::Predict` gets a trailing `direct` parameter that defaults to false, so both paths fill the buffers with the same lines and differ only in the final call. A second method would have to repeat the filling or hand an `IODataBuffers` around, and neither gains anything here.

The second gap is batch 256. `RegisterAll` skips every implementation from `kKernelFPU` upwards when the batch is not 1, and `Run` refuses the same case with "one sample only". The throughput comparison therefore has no figure for the projection. That matters because the guard is entered once per call, so its share per sample should shrink a lot at 256 samples while the projection's share should not. The engine reports batch rows of 1, so it projects sample by sample, and the fair counterpart is `batch` runs of the one-sample kernel in each timed call.

For those runs I keep a single `x` and a single `y` instead of one matrix per sample. The engine documents one input buffer of 1 x n and one output buffer of 1 x m, so its projection also reads the same small buffer each time. With 256 separate inputs of 256 doubles, the large shape would read 512 KiB per call, and those cache misses would be charged to the projection although the engine meets them while filling its buffer. Repeating one sample is sound because the loop performs the same multiplications and additions whatever the ordinary finite values are.

The third gap is trust in the kernel timings. The setup check compares only the engine's outputs with Eigen's. The kernel is fed the raw `in[k]`, not the centred value, so its output matches nothing that has been computed and could not be checked as it stands. The result of `Prepare` is also dropped. `Prepare` is documented to return false with the FPU form in place when the transposed copy cannot be had, so an "AVX form" figure could silently be an FPU figure.

Centring the input closes the first half of that. With `in[k] - centre[k]` in `x`, `y` must equal the first `s.m` values of `check`, since the model applies no I/O transformation. I move the existing tolerance test into a small function, `Agree`, and use it for both comparisons, so the bound stays 1e-9 times one plus the magnitude of the reference. For a reference value of 3.0 an output may be off by 4e-9, exactly as now. `Prepare` and both `Allocate` calls are now tested as well, and a failure skips the benchmark with "projection refused".

A concrete case is the small shape, 8 inputs to 3 outputs, at batch 256 with the AVX form. Today that combination is never registered, and `Run` would answer it with "one sample only". Afterwards it is registered. `Run` centres the first 8 inputs, runs the kernel once, compares 3 outputs with the first 3 of the 768 reference values, and then times calls of 256 projections each. On a processor without AVX it still skips with "processor lacks AVX", whatever the batch.

The split needs to know which of the two forms the engine really runs. I could ask `BestForm`, or test `HasAVX` again, but both only predict the engine's choice. The engine exposes its kernel through `GetProjectionKernel`, and `Form` gives the actual answer, including a fallback to FPU. `Run` stores it per shape in `g_engineForms`, translated to the `Impl` that times that form alone, and the split reads that entry.

The arithmetic is then two subtractions: the guard is Engine minus Direct, and the rest is Direct minus the projection. Take invented batch 1 medians of 100 ns for Engine, 80 ns for Direct and 50 ns for the engine's form. The row then reads 100.0, 20.0, 50.0 and 30.0. At batch 256 the time per sample comes from the throughput, so 20 million samples per second becomes 50 ns. Today the first case yields only the 100 and the 50, and the remaining 50 ns cannot be attributed to anything.

Two limits belong in the output and not just in my head. At batch 1 every call is timed on its own, so the clock reading sits in both the Engine and the projection figures. It largely cancels in the two differences, but it inflates the projection for the small shape, and the footer says so. The three numbers also come from separate runs, so a tiny difference can come out negative. I print it as it is, because clamping it to zero would hide the noise.

A filtered run has to stay sensible. If `--benchmark_filter` leaves out any of the three benchmarks a row needs, `NsPerSample` answers a negative value and the row is omitted. The heading is printed just before the first complete row, so a run with no complete row prints neither heading nor footer. The split goes into its own function, called after `PrintTable`, which keeps the existing summary's logic as it is.

`Run` now has more ways to leave early, and each existing one after the reference is created has to remember `DestroyEigenPca`. Adding further exits in that style invites a leak. I hold the reference in a `std::unique_ptr` with `DestroyEigenPca` as its deleter, which works although `EigenPca` is only declared in its header, and the manual calls in `Run` go away. `<memory>` is probably included already, because the model itself is held in a `std::unique_ptr`.

Some effects are visible to whoever runs this. Each shape gains a "Direct" benchmark at both batch sizes and the two form benchmarks at batch 256, so a full run takes longer. The names are built from `kImplNames` as before, so existing filters keep selecting what they selected, though a broad one now also picks up the new entries. Inserting `kDirect` before `kKernelFPU` shifts the later enum values, which is harmless because they serve as in-memory keys and array indices.

There is no unit test to write for a timing program, but its setup checks play that role. What they should pin down is that the engine, with and without the guard, agrees with Eigen on the whole batch, and that each form agrees on the first sample. Running one shape unfiltered should give two complete rows in the split, and a run filtered to Eigen alone should give none. The form in the last column should also be compared once with what the processor supports.

@@ -9,9 +9,15 @@
 //            and out; the engine runs its fastest projection form;
 //   Eigen    (X - mean) . Pᵀ as a user would write it with Eigen 3
 //            (eigen_pca_reference.cpp, built for this machine's processor);
-//   FPU/AVX  the projection alone in each of its forms, one sample
-//            (where the engine's time goes, and what the AVX form earns).
-// A setup check compares the engine's outputs with Eigen's.
+//   Direct   the engine's own Predict on the same buffers, without the
+//            model's call and its guard;
+//   FPU/AVX  the projection alone in each of its forms, on one centred
+//            sample, as many times per call as the batch has samples
+//            (what the AVX form earns).
+// A second table splits the engine's time per sample into the guard, the
+// projection in the form the engine runs, and the rest.
+// A setup check compares the outputs of the engine and of the projection
+// forms with Eigen's.
 //   batch 1:   one sample per call, every call timed on its own: median and
 //              99.9th percentile of the latency;
 //   batch 256: 256 samples per call: samples per second.
@@ -46,11 +52,14 @@
 const Shape kShapes[] = {{"small 8->3", 8, 3}, {"medium 64->16", 64, 16}, {"large 256->32", 256, 32}};
 constexpr int kShapeCount = 3;
 
-enum Impl { kEngine = 0, kEigen, kKernelFPU, kKernelAVX, kImplCount };
-const char* const kImplNames[kImplCount] = {"Engine", "Eigen", "FPU form", "AVX form"};
+enum Impl { kEngine = 0, kEigen, kDirect, kKernelFPU, kKernelAVX, kImplCount };
+const char* const kImplNames[kImplCount] = {"Engine", "Eigen", "Direct", "FPU form", "AVX form"};
 
 typedef zorva_bench::Latency Result;
 std::map<std::tuple<int, uint32_t, int>, Result> g_results;
+// By shape: the projection form its engine runs, as the Impl that times
+// this form alone.
+std::map<int, Impl> g_engineForms;
 
 std::vector<double> Uniform(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -58,6 +67,14 @@
   std::vector<double> v(n);
   for (double& x : v) x = d(rng);
   return v;
+}
+
+// Whether `count` outputs equal the reference's within rounding.
+bool Agree(const double* got, const double* reference, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::fabs(got[i] - reference[i]) > 1e-9 * (1 + std::fabs(reference[i]))) return false;
+  }
+  return true;
 }
 
 // A model with one PCA engine whose centre and projection come from the
@@ -82,7 +99,9 @@
     for (uint32_t r = 0; r < p.Rows(); ++r) flat.insert(flat.end(), p.Row(r), p.Row(r) + p.Columns());
     return flat;
   }
-  mlReturnCode Predict(const double* in, double* out, uint32_t samples, const Shape& s) {
+  // Through the model and its floating-point guard, as the host's calls go;
+  // `direct`: the engine's own Predict, without them.
+  mlReturnCode Predict(const double* in, double* out, uint32_t samples, const Shape& s, bool direct = false) {
     IODataBuffers b;
     b.input = in;
     b.inputCount = samples * s.n;
@@ -90,7 +109,7 @@
     b.output = out;
     b.outputCount = samples * s.m;
     b.outputType = IO_TYPE_FP64;
-    return model->Predict(b, 0u, 0u);
+    return direct ? engine->Predict(b, 0u, 0u) : model->Predict(b, 0u, 0u);
   }
   std::unique_ptr<mlMachineLearningModel> model;
   PrincipalComponentAnalysis::FP64Engine* engine = nullptr;
@@ -106,45 +125,56 @@
   const std::vector<double> in = Uniform(size_t(batch) * s.n, 11);
   std::vector<double> out(size_t(batch) * s.m), check(out.size());
   const std::vector<double> centre = pca.Centre(), projection = pca.Projection();
-  zorva_bench::EigenPca* eigen = zorva_bench::CreateEigenPca(s.n, s.m, batch, centre.data(), projection.data());
-  zorva_bench::RunEigenPca(eigen, in.data(), check.data());
-  if (pca.Predict(in.data(), out.data(), batch, s) != ZORVA_OK) {
-    zorva_bench::DestroyEigenPca(eigen);
+  const std::unique_ptr<zorva_bench::EigenPca, void (*)(zorva_bench::EigenPca*)> eigen(
+      zorva_bench::CreateEigenPca(s.n, s.m, batch, centre.data(), projection.data()),
+      zorva_bench::DestroyEigenPca);
+  zorva_bench::RunEigenPca(eigen.get(), in.data(), check.data());
+  if (pca.Predict(in.data(), out.data(), batch, s, impl == kDirect) != ZORVA_OK) {
     state.SkipWithError("prediction refused");
     return;
   }
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (std::fabs(out[i] - check[i]) > 1e-9 * (1 + std::fabs(check[i]))) {
-      zorva_bench::DestroyEigenPca(eigen);
-      state.SkipWithError("engine and Eigen disagree");
-      return;
-    }
-  }
-  // The projection alone, one sample, in the form asked for.
+  if (!Agree(out.data(), check.data(), out.size())) {
+    state.SkipWithError("engine and Eigen disagree");
+    return;
+  }
+  const zorva::PcaProjectionForm engineForm = pca.engine->GetProjectionKernel().Form();
+  g_engineForms[shape] = engineForm == zorva::kPcaProjectionAVX ? kKernelAVX : kKernelFPU;
+  // The projection alone, in the form asked for. Its input is the first
+  // sample, centred, so that Eigen's first outputs check it; like the
+  // engine it reads one small buffer for every sample of a batch.
   zorva::PcaProjection kernel;
   RowMajorMatrixFP64 x, y;
   if (impl == kKernelFPU || impl == kKernelAVX) {
-    if (batch != 1 || (impl == kKernelAVX && !HasAVX())) {
-      zorva_bench::DestroyEigenPca(eigen);
-      state.SkipWithError(batch != 1 ? "one sample only" : "processor lacks AVX");
+    if (impl == kKernelAVX && !HasAVX()) {
+      state.SkipWithError("processor lacks AVX");
       return;
     }
-    x.Allocate(1, s.n);
-    y.Allocate(1, s.m);
-    for (uint32_t k = 0; k < s.n; ++k) x.At(0, k) = in[k];
-    kernel.Prepare(pca.engine->GetProjection(),
-                   impl == kKernelAVX ? zorva::kPcaProjectionAVX : zorva::kPcaProjectionFPU);
+    // A refused Prepare would leave the FPU form to be timed as the AVX one.
+    if (!x.Allocate(1, s.n) || !y.Allocate(1, s.m) ||
+        !kernel.Prepare(pca.engine->GetProjection(),
+                        impl == kKernelAVX ? zorva::kPcaProjectionAVX : zorva::kPcaProjectionFPU)) {
+      state.SkipWithError("projection refused");
+      return;
+    }
+    for (uint32_t k = 0; k < s.n; ++k) x.At(0, k) = in[k] - centre[k];
+    kernel.Run(pca.engine->GetProjection(), x, y);
+    if (!Agree(y.Row(0), check.data(), s.m)) {
+      state.SkipWithError("projection and Eigen disagree");
+      return;
+    }
   }
   auto call = [&] {
     switch (impl) {
       case kEngine: pca.Predict(in.data(), out.data(), batch, s); break;
-      case kEigen: zorva_bench::RunEigenPca(eigen, in.data(), out.data()); break;
-      default: kernel.Run(pca.engine->GetProjection(), x, y); break;
+      case kEigen: zorva_bench::RunEigenPca(eigen.get(), in.data(), out.data()); break;
+      case kDirect: pca.Predict(in.data(), out.data(), batch, s, true); break;
+      default:
+        for (uint32_t i = 0; i < batch; ++i) kernel.Run(pca.engine->GetProjection(), x, y);
+        break;
     }
   };
   const Result& r = g_results[std::make_tuple(shape, batch, int(impl))] =
       zorva_bench::TimeEachCall(state, call, 100, batch);
-  zorva_bench::DestroyEigenPca(eigen);
   state.counters["median_ns"] = r.medianNs;
   state.counters["p99.9_ns"] = r.p999Ns;
 }
@@ -153,7 +183,6 @@
   for (int shape = 0; shape < kShapeCount; ++shape) {
     for (uint32_t batch : {1u, 256u}) {
       for (int impl = 0; impl < kImplCount; ++impl) {
-        if (batch != 1 && impl >= kKernelFPU) continue;
         const std::string name = std::string("Predict/") + kShapes[shape].name + "/batch:" + std::to_string(batch) +
                                  "/" + kImplNames[impl];
         benchmark::RegisterBenchmark(name.c_str(), Run, shape, batch, Impl(impl))
@@ -200,6 +229,43 @@
       "Engine/Eigen: the engine's time over Eigen's (batch 1: medians; batch 256: inverse throughputs).\n");
 }
 
+// Nanoseconds per sample of one benchmark: the median at batch 1, from the
+// throughput at batch 256; negative when the benchmark did not run.
+double NsPerSample(int shape, uint32_t batch, int impl) {
+  const auto it = g_results.find(std::make_tuple(shape, batch, impl));
+  if (it == g_results.end()) return -1;
+  return batch == 1 ? it->second.medianNs : 1e9 / it->second.samplesPerSecond;
+}
+
+// Where the engine's time goes, per sample: the model's call and guard
+// (Engine less Direct), the projection in the form the engine runs, and the
+// rest of the engine's work (Direct less projection). A row needs all three
+// benchmarks. A difference within the noise may come out negative.
+void PrintBreakdown() {
+  bool header = false;
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const auto form = g_engineForms.find(shape);
+    if (form == g_engineForms.end()) continue;
+    for (uint32_t batch : {1u, 256u}) {
+      const double engine = NsPerSample(shape, batch, kEngine);
+      const double direct = NsPerSample(shape, batch, kDirect);
+      const double projection = NsPerSample(shape, batch, form->second);
+      if (engine < 0 || direct < 0 || projection < 0) continue;
+      if (!header) {
+        std::printf("\n%-15s %-5s %10s %10s %10s %10s  %s\n", "model", "batch", "Engine", "guard", "projection",
+                    "rest", "form");
+        header = true;
+      }
+      std::printf("%-15s %-5u %10.1f %10.1f %10.1f %10.1f  %s\n", kShapes[shape].name, batch, engine,
+                  engine - direct, projection, direct - projection, kImplNames[form->second]);
+    }
+  }
+  if (!header) return;
+  std::printf(
+      "Nanoseconds per sample: guard = Engine - Direct, rest = Direct - projection.\n"
+      "At batch 1 Engine and projection include the cost of reading the clock.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,5 +275,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  PrintBreakdown();
   return 0;
 }
